When a tool or callback is still running Python code as the program exits, the interpreter waits for it without saying anything. A call that blocks for a long time, or for good, looks like a frozen process, and nothing tells the user which code is responsible.

An exit that has waited five seconds should say so once on Python's `sys.stderr`, if there is one. It should give the number of other threads it is waiting for, each one's kind and identifier, and its Python stack where it has one. Exit must still wait for them as it does today, and shorter waits must stay silent.

The exit hook, `close_at_exit`, sets `closed` under the mutex, drops the interpreter lock and waits on `left` until `inside` equals `own_entries`. That wait has no time limit and no side effect. It is correct, because finalization must not start while a native thread is inside Python. But if one of those threads sits in a tool that does not return, the process stops there without a word.

The hook could not explain itself even if it wanted to. The only record of who is inside is `inside`, and that is a count of entries. It does not say which threads made them. Since entries nest, it does not even say how many threads there are. So the need has two halves: the handshake must remember the threads, and the exit must speak when the wait grows long.

Take a blocking thread whose tool sleeps for sixty seconds when the main thread starts to exit. `inside` is 1 and the exiting thread's `own_entries` is 0, so the predicate compares 1 with 0 and the hook sleeps for the rest of the minute in silence. With the new code the first wait gives up after five seconds. The report then says that exit is waiting for 1 thread, names it as a blocking thread with its identifier, and prints a stack that ends in the sleeping line of the tool. The second wait then lasts until the tool returns, exactly as now.

Now let that tool call back into the module, so the same thread has entered twice. `inside` is 2, and a message built from that counter would claim two culprits. I therefore list a thread when its `own_entries` is 0 on the way in, and unlist it when `own_entries` is back to 0 on the way out. The report counts listed threads, so it says 1 here. The wait itself keeps comparing `inside` with `own_entries`, so the condition for finishing is untouched.

The obvious container is a vector or map in `Entries`, filled in `enter`. I prefer a linked list whose nodes are thread-local, the same shape `StopState` uses for its `HostWait` entries. `enter` runs for every `Gil`, including the one taken when a `PyRef` is dropped in a destructor, and an allocation that can throw has no place there. A thread-local node costs three or four pointer writes under a mutex that is already held. The node is trivially destructible, so it also stays usable while a thread's other thread-local objects are being torn down.

Each node holds the identifier Python uses for the thread and a kind. The identifier comes from `PyThread_get_thread_ident`, which needs no interpreter lock, so it can be taken in `enter` before the lock is requested. The kind is already worked out in `keep_thread_state`, where the module's own threads are about to be named, so I store it there. Any other thread keeps the default, "other". That word is deliberately vague, because such a thread may belong to the host or may be a short-lived one of the module's.

For the stacks I considered `faulthandler`, which can dump every thread in one call. It prints threads that have nothing to do with the wait, and it needs a real file descriptor behind the stream. `sys._current_frames` gives a dictionary from thread identifier to frame, and `traceback.print_stack` writes one frame's stack to any stream object. Together they show just the threads being waited for, in the format Python users know. A thread that has no frame, for instance one still waiting for its first turn with the lock, gets its line without a stack.

Reference handling needs care here. By the time the report runs, the door is closed, and a `PyRef` dropped after that releases nothing. Using `PyRef` would leak the dictionary of frames, and with it every local variable of the stuck calls, even after they return. The report therefore holds raw pointers and drops them with `Py_DECREF` and `Py_XDECREF`. The exiting thread holds the interpreter lock there, so this is safe.

Lock order matters as well. The existing comment warns that a thread holding the interpreter lock may be about to take the entries mutex, so the hook must release the mutex before it takes the interpreter lock back. Both waits keep that order, because they share one helper in which the mutex lives in an inner scope. The report takes the mutex while holding the interpreter lock, which is the order the hook already uses when it sets `closed`. It only copies the nodes under the mutex and lets go before calling any Python, since that Python code may switch to a thread that wants the mutex.

A thread can leave between the timeout and the report. If all of them have, the copied list is empty and the report returns without printing a headline about zero threads. If some leave while the stacks are being written, the second wait sees the new counts. When it finds that no other entries remain, it returns at once, because its predicate is checked before sleeping. The exiting thread's own node is skipped, which matches the way its own entries are left out of the wait.

A forked child needs its own treatment. `renew_entries_in_child` makes a fresh `Entries` and sets `inside` to the forking thread's `own_entries`. The new list would be empty while that thread is still inside, and its final leave would then unlink a node using the parent's stale links. So when `own_entries` is above zero, the thread is listed in the new record. Listing overwrites both links, so whatever other threads had half written in that node at the fork does no harm.

The report must not make exit fail. If `sys.stderr` is missing or `None`, as in a program without a console, it does nothing. That check is needed because `print` given `None` as its file would fall back to standard output. An exception raised while printing goes to `PyErr_WriteUnraisable` and the wait carries on. I prefer that to clearing it, because a Ctrl-C pressed during the silent wait can surface as a `KeyboardInterrupt` in this first bit of Python code, and it should not vanish.

I report once and do not repeat. A second report would mostly show the same stacks, and a program with a legitimately slow tool would fill its log. Five seconds is a compromise: a normal tool call that is finishing stays quiet, while a person looking at a hung terminal gets an answer before reaching for `kill`. I keep it a constant, since a setting would be one more thing to document for a message that changes nothing about how exit behaves.

A test should run a child interpreter whose tool sleeps for somewhat more than five seconds, let the main thread exit, and check three things: standard error contains the headline with a count of 1, the tool's function name appears in the stack, and the process still ends normally after the tool finishes. A second case with a tool of about a second should show that nothing is printed. A nested call should still count as one thread. Setting `sys.stderr` to `None` should leave standard output clean, and a child forked inside a callback should exit without trouble.

@@ -1,9 +1,13 @@
 #include "python/gil.h"
 
+#include <pythread.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "python/convert.h"
@@ -22,14 +26,41 @@
 // shutdown is a handshake: the atexit hook closes the door and waits, without the lock, until
 // every thread that came in before has left; finalization starts only after that.
 struct Entries {
+  // A thread that is inside, listed from its first entry until it has left the last: an exit
+  // that is kept waiting tells from the list whom it waits for. The node is the thread's own,
+  // so that coming in allocates nothing.
+  struct Visitor {
+    const char* kind = "other";  // written under the interpreter lock
+    unsigned long ident = 0;     // the thread's identifier in Python
+    Visitor* previous = nullptr;
+    Visitor* next = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable left;
   std::size_t inside = 0;
+  Visitor* visitors = nullptr;      // read and changed under the mutex, as the links are
   std::atomic<bool> closed{false};  // written under the mutex, read without it
+
+  void list(Visitor& visitor) {
+    visitor.previous = nullptr;
+    visitor.next = visitors;
+    if (visitors != nullptr) visitors->previous = &visitor;
+    visitors = &visitor;
+  }
+
+  void unlist(Visitor& visitor) {
+    (visitor.previous != nullptr ? visitor.previous->next : visitors) = visitor.next;
+    if (visitor.next != nullptr) visitor.next->previous = visitor.previous;
+    visitor.previous = visitor.next = nullptr;
+  }
 };
 
 // How many of the entries are this thread's own (entries nest: a tool may call back into us).
 thread_local std::size_t own_entries = 0;
+
+// This thread's node in the list of visitors, in it while `own_entries` is not zero.
+thread_local Entries::Visitor own_visit;
 
 // Set while a thread runs a callback under an engine lock: releases wait until it has left.
 thread_local std::size_t under_engine_lock = 0;
@@ -49,6 +80,8 @@
 void renew_entries_in_child() {
   auto* entries = new Entries;
   entries->inside = own_entries;
+  // Listed anew: the links it has lead to the nodes of threads that stayed in the parent.
+  if (own_entries > 0) entries->list(own_visit);
   entries->closed.store(current_entries->closed.load());
   current_entries = entries;
   current_deferred = new Deferred;
@@ -61,20 +94,87 @@
 
 Deferred& deferred() { return *current_deferred; }
 
-PyObject* close_at_exit(PyObject*, PyObject*) {
-  Entries& e = entries();
-  {
-    std::lock_guard lock(e.mutex);
-    e.closed.store(true);
-  }
+// How long an exit waits in silence before it says for whom.
+constexpr std::chrono::seconds kQuietExitWait{5};
+
+// Waits, without the interpreter lock, until every entry but this thread's own has left, or
+// until `limit` has passed when there is one. Returns whether they have left.
+bool wait_until_left(Entries& e, std::optional<std::chrono::seconds> limit) {
+  const auto others_left = [&e] { return e.inside == own_entries; };
+  bool done = true;
   Py_BEGIN_ALLOW_THREADS
   {
     // Let go before taking the interpreter lock back: a thread that holds it (a daemon thread
     // calling into the module) may be about to take this one.
     std::unique_lock lock(e.mutex);
-    e.left.wait(lock, [&e] { return e.inside == own_entries; });
+    if (limit) {
+      done = e.left.wait_for(lock, *limit, others_left);
+    } else {
+      e.left.wait(lock, others_left);
+    }
   }
   Py_END_ALLOW_THREADS
+  return done;
+}
+
+// A failure to report is shown as Python shows any exception nobody can catch; the exit goes on.
+void show_report_failure() {
+  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+}
+
+// Prints the Python stack of the thread `ident` out of `frames`; nothing when it has none.
+void print_stack(PyObject* traceback, PyObject* frames, unsigned long ident, PyObject* err) {
+  PyObject* key = PyLong_FromUnsignedLong(ident);
+  PyObject* frame = key != nullptr ? PyDict_GetItemWithError(frames, key) : nullptr;  // borrowed
+  PyObject* done = frame != nullptr ? PyObject_CallMethod(traceback, "print_stack", "OOO", frame,
+                                                          Py_None, err)
+                                    : nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(key);
+  show_report_failure();
+}
+
+// Says on sys.stderr which threads the exit waits for, each with its Python stack. Under the
+// interpreter lock, with the door closed: a PyRef releases nothing any more, so the references
+// are dropped by hand, or the frames would keep what the calls hold after they have returned.
+void report_waiting(Entries& e) {
+  PyObject* err = PySys_GetObject("stderr");  // borrowed
+  if (err == nullptr || err == Py_None) return;
+  std::vector<Entries::Visitor> waited_for;
+  {
+    // Copied, so that no Python code runs under the mutex.
+    std::lock_guard lock(e.mutex);
+    for (const Entries::Visitor* v = e.visitors; v != nullptr; v = v->next) {
+      if (v != &own_visit) waited_for.push_back(*v);
+    }
+  }
+  if (waited_for.empty()) return;  // they left just now
+  Py_INCREF(err);
+  PyObject* current_frames = PySys_GetObject("_current_frames");  // borrowed
+  PyObject* frames = current_frames != nullptr ? PyObject_CallNoArgs(current_frames) : nullptr;
+  PyObject* traceback = frames != nullptr ? PyImport_ImportModule("traceback") : nullptr;
+  show_report_failure();
+  PySys_WriteStderr("Interpreter exit is waiting for %zu thread(s) still inside Python:\n",
+                    waited_for.size());
+  for (const Entries::Visitor& visitor : waited_for) {
+    PySys_WriteStderr("%s thread %lu\n", visitor.kind, visitor.ident);
+    if (traceback != nullptr) print_stack(traceback, frames, visitor.ident, err);
+  }
+  Py_XDECREF(traceback);
+  Py_XDECREF(frames);
+  Py_DECREF(err);
+}
+
+PyObject* close_at_exit(PyObject*, PyObject*) {
+  Entries& e = entries();
+  {
+    std::lock_guard lock(e.mutex);
+    e.closed.store(true);
+  }
+  if (!wait_until_left(e, kQuietExitWait)) {
+    report_waiting(e);
+    wait_until_left(e, std::nullopt);
+  }
   Py_RETURN_NONE;
 }
 
@@ -87,6 +187,10 @@
     std::lock_guard lock(e.mutex);
     if (e.closed.load()) return false;
     ++e.inside;
+    if (own_entries == 0) {
+      own_visit.ident = PyThread_get_thread_ident();
+      e.list(own_visit);
+    }
   }
   ++own_entries;
   return true;
@@ -98,6 +202,7 @@
   {
     std::lock_guard lock(e.mutex);
     --e.inside;
+    if (own_entries == 0) e.unlist(own_visit);
   }
   e.left.notify_all();
 }
@@ -151,6 +256,7 @@
   }
   thread = kind != nullptr ? Kept : Passing;
   if (kind == nullptr) return;
+  own_visit.kind = kind;  // what an exit that waits for this thread calls it
   (void)PyGILState_Ensure();
   name_thread(kind);
 }
